When the configuration database cannot answer, the log registration code often treats the failure as an answer. A locked table is reported as an alarm, bundle, notification or registration that no longer exists. An unreadable bundle gets its alarms linked a second time, and a registration comes back with some of its links missing. ADO's own errors, such as a closed connection, also pass as success when statements run. These failures should be reported as database errors with nothing saved, and reading a registration whose row or links cannot be read should give no registration.

The root of the problem is `Exists`. It calls `ForEachRow`, drops the returned bool, and answers with `any`, which stays false both when the query delivers no row and when the query cannot run. These two outcomes mean different things to a user: the first says that a link is stale, the second says that the database has to be tried again. `CheckLinks` turns every false into `UnknownAlarm`, `UnknownBundle` or `UnknownNotification`, and `RewriteLogLinks` turns it into `NotRegistered`.

Take a registration with `watchedAlarms` {5} while another process holds the database locked past the busy timeout. Under the present lines the query on `Alarms` fails, `Exists` returns false, and the result is `UnknownAlarm` with detail "5", although alarm 5 may be perfectly fine. Under the new lines the result is `DatabaseError` with the connection's last error in it. The user is then no longer sent looking for an alarm that was never deleted.

`RegisterWatchedLog` has the same flaw one step earlier. `markedForDeletion` stays empty when the log has no row, and it also stays empty when the `DeleteMe` query fails. In that case the code goes on as if the log were new. If the following queries happen to succeed, it tries to insert a row for a log that may already be watched, or that waits for its deletion. I return `Failed(connection)` as soon as this read fails, before any link is checked.

`BundleMembers` is worse in one respect, because its failure leads to wrong rows instead of a wrong message. `WriteLinks` uses the set to leave out single alarms that a bundle of the same side holds. Suppose watched bundle 3 holds alarms 5 and 8, and `watchedAlarms` is {5, 9}. Today, if the read of `AlarmsInGroups` fails, the set is empty, and both 5 and 9 get rows in `AlarmsForLogs`. The transaction can still commit, so the redundant row for 5 stays.

I let `BundleMembers` return an optional set, where nullopt means that some bundle could not be read to its end. An empty set remains a valid answer for a bundle without members, so the two cases can no longer be confused. `WriteLinks` returns false on nullopt, and `InTransaction` already turns a false into a captured error and a rollback. With the same example, a failed read now leaves no link rows behind, and a good read still writes only alarm 9.

`ReadLogRegistration` ignores five further reads: the four lists filled through `ids`, and the notifications. If `AlarmsForLogs` gives {5, 9} and the query on `AlarmGroupsForLogs` then fails, the caller today receives a registration with two alarms and no watched bundles, which looks complete. The watched-log dialog reads a registration this way and later passes links to `RewriteLogLinks`. Saving such a partial list would therefore probably delete the bundle links for good.

The declaration of `ReadLogRegistration` already promises nullopt when the database cannot be read, so returning nullopt for a failed link read fulfils the contract and needs no new signature. A failure in the first query gives nullopt as well, even if a row was delivered before the failure. Callers already test the optional. I considered returning an error beside the registration, but that would change a declaration that the dialog and the wizards use.

The second half of the problem is the test for success on statements. `platform::FAILED` looks only at the sign, while ADO's own errors are small positive numbers. `adErrObjectClosed` is 3704, for example, so `FAILED(3704)` is false and `SUCCEEDED(3704)` is true. An `Execute`, `BeginTrans` or `CommitTrans` that returns such a number counts as done today. In the extreme case the whole transaction could be reported as written, and the change stamp would follow.

`ForEachRow` already compares with `platform::ado::S_OK` for exactly this reason, so I use the same rule here. A small helper, `RunStatement`, executes one statement with its bound values and returns true only for `S_OK`. `BeginTrans` and `CommitTrans` are compared directly, because each is called once. After that no caller of `platform::FAILED` or `SUCCEEDED` remains in this code, so the include of `platform/com/HResult.h` can go too.

For the existence checks I replace `Exists` with `RequireRow`, which takes the refusal and the detail to report when no row arrives. It returns `Failed(connection)` when the query fails, the given refusal when the query ends without a row, and a default result otherwise. I could have made `Exists` return an optional bool instead. Each of its four callers would then have to test two conditions and remember the order, and forgetting one of them is the very mistake I am correcting.

I keep the write functions on bool instead of making each of them return a `RegistrationResult`. They stop at the first failure, and `InTransaction` takes the connection's last error immediately afterwards, before it rolls back. Carrying a result through every insert would add code without adding information. This does rest on a failed recordset read leaving its error on the connection. The snapshot read in `ReplaceComputerRegistrations` probably already depends on the same behaviour, but I still have to check it.

What must not change is the behaviour on a healthy database. The SQL texts, the bound values and the order of the rows stay as they are: notifications, then the ignore side, then the watch side, with bundles before single alarms. `CheckLinks` still tests watched alarms before ignored ones, then the bundles, then the notifications, and still stops at the first entry that is missing. A stale alarm 42 is still refused as `UnknownAlarm` with detail "42".

In `ReplaceComputerRegistrations` only the three statements inside the transaction change, and they change only in how success is judged. A row that is not kept is still marked or deleted depending on `serviceNotStopped`, and a row that is registered again still has its mark lifted and its links cleared. A failure in any of these statements makes the lambda return false, so the earlier statements of the same transaction are rolled back with it.

Tests should make single reads fail, for instance by dropping one table from a scratch database. Without `Alarms`, a registration should give `DatabaseError` and not `UnknownAlarm`. Without `AlarmsInGroups`, a registration with a watched bundle should leave no row in `RegisteredServers` or the link tables. Without `AlarmGroupsForLogs`, `ReadLogRegistration` should give nullopt for a log that has a row. A closed connection should give `DatabaseError` from both `RegisterWatchedLog` and `RewriteLogLinks`. Beside these, a missing alarm on a working database should keep its present refusal.

@@ -8,7 +8,6 @@
 #include "config/Stamps.h"
 #include "config/modConfigDatabase.h"
 #include "platform/ado/Recordset.h"
-#include "platform/com/HResult.h"
 #include "platform/core/Site.h"
 
 namespace vardel {
@@ -19,12 +18,10 @@
 using platform::ado::Recordset;
 using platform::ado::Value;
 
-// Returns true when the query delivers at least one row. The return value of ForEachRow is not
-// checked, so any becomes true only if the callback ran.
-bool Exists(Connection& connection, std::string_view sql, std::vector<Value> params) {
-  bool any = false;
-  ForEachRow(connection, sql, std::move(params), [&](Recordset&) { any = true; });
-  return any;
+// Runs one statement with bound values and returns true when the database carried it out. ADO's own
+// errors, a closed connection among them, are small positive numbers, so only S_OK is success.
+bool RunStatement(Connection& connection, std::string_view sql, const std::vector<Value>& params) {
+  return connection.Execute(sql, params) == platform::ado::S_OK;
 }
 
 RegistrationResult Refuse(RegistrationRefusal refusal, std::string detail = {}) {
@@ -43,48 +40,69 @@
   return r;
 }
 
+// Refuses with refusal and detail when the query delivers no row. A query that fails says nothing
+// about the row, so it is reported as the database's error and never as a missing row.
+RegistrationResult RequireRow(Connection& connection, std::string_view sql, std::vector<Value> params,
+                              RegistrationRefusal refusal, std::string detail = {}) {
+  bool any = false;
+  if (!ForEachRow(connection, sql, std::move(params), [&](Recordset&) { any = true; })) return Failed(connection);
+  if (!any) return Refuse(refusal, std::move(detail));
+  return {};
+}
+
 // Every identity and name a registration links to exists.
 RegistrationResult CheckLinks(Connection& connection, const LogLinks& links) {
   // RewriteLogLinks and ReplaceComputerRegistrations rely on this check for NoAlarm, because they
   // do not test for it themselves. The checks then go in order: watched alarms, ignored alarms,
   // watched bundles, ignored bundles, notifications. The first unknown entry stops the checks, and
-  // its identity or name goes into detail, for example "42".
+  // its identity or name goes into detail, for example "42". A failed query stops them too, with
+  // DatabaseError.
   if (links.watchedAlarms.empty() && links.watchedBundles.empty()) return Refuse(RegistrationRefusal::NoAlarm);
   for (const auto* alarms : {&links.watchedAlarms, &links.ignoredAlarms})
     for (std::int32_t id : *alarms)
-      if (!Exists(connection, "SELECT AlarmID FROM Alarms WHERE AlarmID = ?", {Value(id)}))
-        return Refuse(RegistrationRefusal::UnknownAlarm, std::to_string(id));
+      if (RegistrationResult found = RequireRow(connection, "SELECT AlarmID FROM Alarms WHERE AlarmID = ?",
+                                                {Value(id)}, RegistrationRefusal::UnknownAlarm, std::to_string(id));
+          !found)
+        return found;
   for (const auto* bundles : {&links.watchedBundles, &links.ignoredBundles})
     for (std::int32_t id : *bundles)
-      if (!Exists(connection, "SELECT [Index] FROM AlarmGroups WHERE [Index] = ?", {Value(id)}))
-        return Refuse(RegistrationRefusal::UnknownBundle, std::to_string(id));
+      if (RegistrationResult found = RequireRow(connection, "SELECT [Index] FROM AlarmGroups WHERE [Index] = ?",
+                                                {Value(id)}, RegistrationRefusal::UnknownBundle, std::to_string(id));
+          !found)
+        return found;
   for (const auto& name : links.notifications)
-    if (!Exists(connection, "SELECT Name FROM Notifications WHERE Name = ?", {Value(name)}))
-      return Refuse(RegistrationRefusal::UnknownNotification, name);
+    if (RegistrationResult found = RequireRow(connection, "SELECT Name FROM Notifications WHERE Name = ?",
+                                              {Value(name)}, RegistrationRefusal::UnknownNotification, name);
+        !found)
+      return found;
   // A default result carries the refusal None, which converts to true.
   return {};
 }
 
-// The alarms that the given bundles hold.
-std::set<std::int32_t> BundleMembers(Connection& connection, const std::vector<std::int32_t>& bundles) {
+// The alarms that the given bundles hold; nullopt when the members of a bundle cannot all be read.
+std::optional<std::set<std::int32_t>> BundleMembers(Connection& connection,
+                                                    const std::vector<std::int32_t>& bundles) {
   // The set collapses an alarm held by several bundles into one entry. A bundle with no member
   // rows adds nothing.
   std::set<std::int32_t> members;
   for (std::int32_t bundle : bundles)
-    ForEachRow(connection, "SELECT AlarmID FROM AlarmsInGroups WHERE AlarmGroupID = ?", {Value(bundle)},
-               [&](Recordset& rs) { members.insert(static_cast<std::int32_t>(rs.Field("AlarmID").Integer())); });
+    if (!ForEachRow(connection, "SELECT AlarmID FROM AlarmsInGroups WHERE AlarmGroupID = ?", {Value(bundle)},
+                    [&](Recordset& rs) {
+                      members.insert(static_cast<std::int32_t>(rs.Field("AlarmID").Integer()));
+                    }))
+      return std::nullopt;
   return members;
 }
 
 // Notifications, then the ignore side, then the watch side; bundles before single alarms
 // on each side, and a single alarm that a bundle of its side holds is left out.
 bool WriteLinks(Connection& connection, const std::string& idName, std::string_view domain, const LogLinks& links) {
-  // Any failed insert returns false at once, and InTransaction then rolls back every row this
-  // transaction has written.
+  // Any failed insert, and any failed read of a bundle's members, returns false at once, and
+  // InTransaction then rolls back every row this transaction has written.
   for (const auto& name : links.notifications)
-    if (platform::FAILED(connection.Execute(
-            "INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES (?, ?, ?)",
-            std::vector<Value>{Value(idName), Value(domain), Value(name)})))
+    if (!RunStatement(connection,
+                      "INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES (?, ?, ?)",
+                      {Value(idName), Value(domain), Value(name)}))
       return false;
   // Side only refers to the vectors in links; it is used only while this call runs.
   struct Side {
@@ -101,20 +119,24 @@
   };
   for (const Side& side : sides) {
     for (std::int32_t bundle : side.bundles)
-      if (platform::FAILED(connection.Execute(std::string("INSERT INTO ") + side.bundleTable +
-                                                  " ([IDName], [Domain], AlarmGroupID) VALUES (?, ?, ?)",
-                                              std::vector<Value>{Value(idName), Value(domain), Value(bundle)})))
+      if (!RunStatement(connection,
+                        std::string("INSERT INTO ") + side.bundleTable +
+                            " ([IDName], [Domain], AlarmGroupID) VALUES (?, ?, ?)",
+                        {Value(idName), Value(domain), Value(bundle)}))
         return false;
     // Covered alarms come only from bundles on the same side. An alarm that is ignored through a
-    // bundle still gets its own watch row.
-    const std::set<std::int32_t> covered = BundleMembers(connection, side.bundles);
+    // bundle still gets its own watch row. Without the full list of members, a covered alarm could
+    // get a row as well, so a failed read ends the writing.
+    const std::optional<std::set<std::int32_t>> covered = BundleMembers(connection, side.bundles);
+    if (!covered) return false;
     for (std::int32_t alarm : side.alarms) {
       // For example, if watched bundle 3 holds alarms 5 and 8 and watchedAlarms is {5, 9}, only
       // alarm 9 gets a row in AlarmsForLogs.
-      if (covered.contains(alarm)) continue;
-      if (platform::FAILED(connection.Execute(std::string("INSERT INTO ") + side.alarmTable +
-                                                  " ([IDName], [Domain], AlarmID) VALUES (?, ?, ?)",
-                                              std::vector<Value>{Value(idName), Value(domain), Value(alarm)})))
+      if (covered->contains(alarm)) continue;
+      if (!RunStatement(connection,
+                        std::string("INSERT INTO ") + side.alarmTable +
+                            " ([IDName], [Domain], AlarmID) VALUES (?, ?, ?)",
+                        {Value(idName), Value(domain), Value(alarm)}))
         return false;
     }
   }
@@ -126,8 +148,8 @@
   // a transaction, so a failure partway through is rolled back.
   for (const char* table : {"AlarmsForLogs", "NotificationsForLogs", "AlarmGroupsForLogs", "DenyAlarmsForLogs",
                             "DenyAlarmGroupsForLogs"})
-    if (platform::FAILED(connection.Execute(std::string("DELETE FROM ") + table + " WHERE IDName = ? AND [Domain] = ?",
-                                            std::vector<Value>{Value(idName), Value(domain)})))
+    if (!RunStatement(connection, std::string("DELETE FROM ") + table + " WHERE IDName = ? AND [Domain] = ?",
+                      {Value(idName), Value(domain)}))
       return false;
   return true;
 }
@@ -136,7 +158,8 @@
 template <typename Write>
 RegistrationResult InTransaction(Connection& connection, Write write) {
   // A failed begin is reported with no rollback, because nothing has been started.
-  if (platform::FAILED(connection.BeginTrans())) return Failed(connection);
+  // As in RunStatement, only S_OK is success.
+  if (connection.BeginTrans() != platform::ado::S_OK) return Failed(connection);
   if (!write()) {
     // The rollback's own result is ignored; the error captured just before it is the one reported.
     RegistrationResult failed = Failed(connection);
@@ -145,7 +168,7 @@
   }
   // A failed commit is also followed by a rollback, so either every row of write lands or none
   // does.
-  if (platform::FAILED(connection.CommitTrans())) {
+  if (connection.CommitTrans() != platform::ado::S_OK) {
     RegistrationResult failed = Failed(connection);
     (void)connection.RollbackTrans();
     return failed;
@@ -213,9 +236,11 @@
   // waiting for deletion; false means it is already watched. If several rows match, the last one
   // read decides.
   std::optional<bool> markedForDeletion;
-  ForEachRow(connection, "SELECT DeleteMe FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
-             {Value(idName), Value(r.domain)},
-             [&](Recordset& rs) { markedForDeletion = rs.Field("DeleteMe").Boolean(); });
+  // A failed read would leave it empty too, so that is reported before the value is used.
+  if (!ForEachRow(connection, "SELECT DeleteMe FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
+                  {Value(idName), Value(r.domain)},
+                  [&](Recordset& rs) { markedForDeletion = rs.Field("DeleteMe").Boolean(); }))
+    return Failed(connection);
   if (markedForDeletion) {
     return Refuse(*markedForDeletion ? RegistrationRefusal::PendingDeletion : RegistrationRefusal::AlreadyWatched);
   }
@@ -225,11 +250,11 @@
   // The row goes in first, idle and not marked for deletion, and its links follow. The && stops at
   // the first statement that fails.
   RegistrationResult written = InTransaction(connection, [&] {
-    return platform::SUCCEEDED(connection.Execute(
-               "INSERT INTO RegisteredServers (IDName, [Domain], ComputerName, LogType, CurrentStatus, DeleteMe, "
-               "LastRecordCount, OldestRecord) VALUES (?, ?, ?, ?, 0, 0, ?, ?)",
-               std::vector<Value>{Value(idName), Value(r.domain), Value(r.computerName), Value(r.logType),
-                                  Value(r.bookmark.lastRecordCount), Value(r.bookmark.oldestRecord)})) &&
+    return RunStatement(connection,
+                        "INSERT INTO RegisteredServers (IDName, [Domain], ComputerName, LogType, CurrentStatus, "
+                        "DeleteMe, LastRecordCount, OldestRecord) VALUES (?, ?, ?, ?, 0, 0, ?, ?)",
+                        {Value(idName), Value(r.domain), Value(r.computerName), Value(r.logType),
+                         Value(r.bookmark.lastRecordCount), Value(r.bookmark.oldestRecord)}) &&
            WriteLinks(connection, idName, r.domain, r.links);
   });
   // The change stamp is written only after a successful commit, so the engines never reload for
@@ -243,9 +268,11 @@
   const std::string id(idName);
   // Existence is checked within this domain only. A row with the same IDName in another domain
   // does not count.
-  if (!Exists(connection, "SELECT IDName FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
-              {Value(id), Value(domain)}))
-    return Refuse(RegistrationRefusal::NotRegistered);
+  if (RegistrationResult found =
+          RequireRow(connection, "SELECT IDName FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
+                     {Value(id), Value(domain)}, RegistrationRefusal::NotRegistered);
+      !found)
+    return found;
   if (RegistrationResult checked = CheckLinks(connection, links); !checked) return checked;
   RegistrationResult written =
       InTransaction(connection, [&] { return DeleteLinks(connection, id, domain) && WriteLinks(connection, id, domain, links); });
@@ -301,10 +328,11 @@
       const std::vector<Value> key{Value(row.idName), Value(row.domain)};
       // While the service runs, the row is only marked with DeleteMe = -1 and left for the service
       // to remove. Otherwise the row is deleted here.
-      if (platform::FAILED(connection.Execute(
-              serviceNotStopped ? "UPDATE RegisteredServers SET DeleteMe = -1 WHERE IDName = ? AND [Domain] = ?"
-                                : "DELETE FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
-              key)))
+      if (!RunStatement(connection,
+                        serviceNotStopped
+                            ? "UPDATE RegisteredServers SET DeleteMe = -1 WHERE IDName = ? AND [Domain] = ?"
+                            : "DELETE FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?",
+                        key))
         return false;
     }
     for (const LogRegistration& r : registrations) {
@@ -317,16 +345,16 @@
       // A row that is registered again keeps its bookmark. Only its deletion mark is lifted and
       // its old links are cleared before the new ones are written.
       if (registered) {
-        if (platform::FAILED(connection.Execute(
-                "UPDATE RegisteredServers SET DeleteMe = 0 WHERE IDName = ? AND [Domain] = ?",
-                std::vector<Value>{Value(idName), Value(r.domain)})) ||
+        if (!RunStatement(connection, "UPDATE RegisteredServers SET DeleteMe = 0 WHERE IDName = ? AND [Domain] = ?",
+                          {Value(idName), Value(r.domain)}) ||
             !DeleteLinks(connection, idName, r.domain))
           return false;
-      } else if (platform::FAILED(connection.Execute(
+      } else if (!RunStatement(
+                     connection,
                      "INSERT INTO RegisteredServers (IDName, [Domain], ComputerName, LogType, CurrentStatus, "
                      "DeleteMe, LastRecordCount, OldestRecord) VALUES (?, ?, ?, ?, 0, 0, ?, ?)",
-                     std::vector<Value>{Value(idName), Value(r.domain), Value(r.computerName), Value(r.logType),
-                                        Value(r.bookmark.lastRecordCount), Value(r.bookmark.oldestRecord)}))) {
+                     {Value(idName), Value(r.domain), Value(r.computerName), Value(r.logType),
+                      Value(r.bookmark.lastRecordCount), Value(r.bookmark.oldestRecord)})) {
         return false;
       }
       if (!WriteLinks(connection, idName, r.domain, r.links)) return false;
@@ -342,36 +370,43 @@
   const std::string id(idName);
   std::optional<LogRegistration> found;
   // If several rows match, the last one read is returned.
-  ForEachRow(connection,
-             "SELECT ComputerName, LogType, LastRecordCount, OldestRecord FROM RegisteredServers WHERE IDName = ? AND "
-             "[Domain] = ?",
-             {Value(id), Value(domain)}, [&](Recordset& rs) {
-               LogRegistration r;
-               r.computerName = rs.Field("ComputerName").Text();
-               r.logType = static_cast<std::int32_t>(rs.Field("LogType").Integer());
-               r.domain = std::string(domain);
-               r.bookmark = {static_cast<std::int32_t>(rs.Field("LastRecordCount").Integer()),
-                             static_cast<std::int32_t>(rs.Field("OldestRecord").Integer())};
-               found = r;
-             });
-  // When there is no row, none of the link tables is queried.
-  if (!found) return std::nullopt;
-  // Each list is filled in the order of its table's ID column.
+  const bool rowRead = ForEachRow(
+      connection,
+      "SELECT ComputerName, LogType, LastRecordCount, OldestRecord FROM RegisteredServers WHERE IDName = ? AND "
+      "[Domain] = ?",
+      {Value(id), Value(domain)}, [&](Recordset& rs) {
+        LogRegistration r;
+        r.computerName = rs.Field("ComputerName").Text();
+        r.logType = static_cast<std::int32_t>(rs.Field("LogType").Integer());
+        r.domain = std::string(domain);
+        r.bookmark = {static_cast<std::int32_t>(rs.Field("LastRecordCount").Integer()),
+                      static_cast<std::int32_t>(rs.Field("OldestRecord").Integer())};
+        found = r;
+      });
+  // When there is no row, or it cannot be read, none of the link tables is queried.
+  if (!rowRead || !found) return std::nullopt;
+  // Each list is filled in the order of its table's ID column; false when it is not complete.
   auto ids = [&](const char* table, const char* column, std::vector<std::int32_t>& into) {
-    ForEachRow(connection,
-               std::string("SELECT ") + column + " FROM " + table + " WHERE IDName = ? AND [Domain] = ? ORDER BY ID",
-               {Value(id), Value(domain)},
-               [&](Recordset& rs) { into.push_back(static_cast<std::int32_t>(rs.Field(column).Integer())); });
+    return ForEachRow(
+        connection,
+        std::string("SELECT ") + column + " FROM " + table + " WHERE IDName = ? AND [Domain] = ? ORDER BY ID",
+        {Value(id), Value(domain)},
+        [&](Recordset& rs) { into.push_back(static_cast<std::int32_t>(rs.Field(column).Integer())); });
   };
   // A single alarm that a same-side bundle covered was never given its own row. Links read back
-  // here can therefore be fewer than the links that were registered.
-  ids("AlarmsForLogs", "AlarmID", found->links.watchedAlarms);
-  ids("AlarmGroupsForLogs", "AlarmGroupID", found->links.watchedBundles);
-  ids("DenyAlarmsForLogs", "AlarmID", found->links.ignoredAlarms);
-  ids("DenyAlarmGroupsForLogs", "AlarmGroupID", found->links.ignoredBundles);
-  ForEachRow(connection, "SELECT NotificationName FROM NotificationsForLogs WHERE IDName = ? AND [Domain] = ? ORDER BY ID",
-             {Value(id), Value(domain)},
-             [&](Recordset& rs) { found->links.notifications.push_back(rs.Field("NotificationName").Text()); });
+  // here can therefore be fewer than the links that were registered. A list cut short by a failed
+  // read is different: a caller that writes it back would delete the links it lacks, so the whole
+  // registration is withheld.
+  if (!ids("AlarmsForLogs", "AlarmID", found->links.watchedAlarms) ||
+      !ids("AlarmGroupsForLogs", "AlarmGroupID", found->links.watchedBundles) ||
+      !ids("DenyAlarmsForLogs", "AlarmID", found->links.ignoredAlarms) ||
+      !ids("DenyAlarmGroupsForLogs", "AlarmGroupID", found->links.ignoredBundles))
+    return std::nullopt;
+  if (!ForEachRow(connection,
+                  "SELECT NotificationName FROM NotificationsForLogs WHERE IDName = ? AND [Domain] = ? ORDER BY ID",
+                  {Value(id), Value(domain)},
+                  [&](Recordset& rs) { found->links.notifications.push_back(rs.Field("NotificationName").Text()); }))
+    return std::nullopt;
   return found;
 }
 
